Path lookup can settle on a disk entry that cannot be used. If a folder was listed earlier and a file in it has since been deleted or replaced by one spelled in another case, the old spelling is still returned. An existing file is then reported missing, and a new file is created under the dead name instead of the one the game gave. Likewise, a plain file can be chosen where the path continues into a folder, even though a folder matching without case sits beside it. Lookup should return names that are still on disk, and prefer a folder wherever a separator follows the component.

The weakness is in how one path component gets matched. ResolvePath first asks Exists whether the component is there as written, and otherwise calls FindIgnoringCase, which compares the name with strcasecmp against a listing of the folder. The first name that compares equal is returned at once. Nothing checks that the name is still on disk, or that it is the kind of entry the path needs.

The first consequence comes from the listing cache. FindIgnoringCase has two passes, and the second one re-reads the folder, but that pass is reached only when the cached listing has no match at all. It therefore copes with files created since the listing, but not with files that have been removed or respelled. A cached name that is gone counts as a hit, and that hit prevents the re-read that would have corrected it.

Take a folder "save" whose cached listing holds "Slot1.sav", while the disk now holds "SLOT1.SAV" instead, on a case-sensitive host. ResolvePath("save\\slot1.sav") finds no "save/slot1.sav", pass 0 matches the cached "Slot1.sav", and the result is "save/Slot1.sav", which does not exist. With the new lines, pass 0 rejects that name, pass 1 re-reads the folder, and the result is "save/SLOT1.SAV". If the file was simply deleted, the present lines still give "save/Slot1.sav", whereas the new ones find nothing in either pass and keep "save/slot1.sav" as written. That second result is what the header promises: a component that exists in no case stays as the game named it, so a file about to be created lands there.

Some callers already work around this. The save game code and OmWriteReplacing.cpp call ClearPathCache themselves. I don't want correctness to depend on every piece of code that deletes or renames a file remembering to do that, especially since files can also change outside the process. Those calls remain harmless, and I leave ClearPathCache alone.

The second consequence concerns kind. Exists is true for a file as well as for a folder, so a component in the middle of a path is accepted even when it is a plain file and nothing can be below it. Suppose the current directory holds a file "data" and a folder "Data" containing "animdb.tsa". For "data\\animdb.tsa" the present code accepts the file "data", finds nothing underneath it, and returns "data/animdb.tsa", which cannot be opened. The new code sees that a separator follows the component, finds that "data" is not a folder, looks further, and returns "Data/animdb.tsa". The same mistake is possible inside FindIgnoringCase when neither spelling is the one written, and there the outcome depends on which entry the listing happens to give first.

Both faults come down to the same question, namely whether a matching entry can actually serve at this point in the path, so I handle them together where the match is chosen. ResolvePath knows whether a separator follows, because in that case end is less than gamePath.size(). It passes this as wantFolder, both to the check of the name as written and to the lookup. A trailing separator counts too, which suits a path that names a folder.

For the staleness part I considered dropping the cache or always re-reading, but the cache exists so that repeated lookups do not list the same folder again, and I want to keep that. Checking only the names that compare equal costs one extra call per cached match, and the folder is listed again only when no cached name serves. Names from the fresh listing in pass 1 need no such check, because they have just been read.

The presence check has to use lstat and not Exists. Exists calls stat, which follows symbolic links, so a link whose target is missing would look deleted. Today such a link is found by its listed name, and opening it for writing may create the target. With lstat the link itself counts as present, so that lookup keeps its spelling. The folder check does use stat, because a link to a folder is perfectly good as a folder.

Preferring a folder must not become requiring one. If a path runs through a plain file and no folder matches, the present code still returns the file's real spelling, and I keep that: "readme.txt/x" with only "Readme.txt" on disk still gives "Readme.txt/x". FindIgnoringCase remembers a non-folder match and returns it once the search for a folder is over. If several non-folders match, the exact spelling wins, because a component that exists as written is kept as written today.

The lifetime of the returned pointer needs care. It points into the cached vector, and the refresh in pass 1 replaces that vector. The fallback is therefore recorded only during pass 1, after which no further read happens before ResolvePath copies the string. Waiting for pass 1 also means that a folder created since the cached listing gets its chance before a file is settled on.

The remaining work is small. FolderExists makes the same stat and S_ISDIR test that the lookup now needs, so both can share one helper, and its answer for a given resolved path does not change. The comments at the top of the file and above the cache describe a lookup that fails only on missing names, so they have to state the new rule. No signature in the header changes.

A test should resolve a name in a different case to fill the cache, then rename the file on disk to a third spelling without calling ClearPathCache, and expect the new spelling. A second case should delete the file and expect the name as the game wrote it. A third should place a file and a folder that differ only in case side by side and expect the path to go through the folder, and a fourth should keep only the file and expect its real spelling. These need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths with either separator to host paths, correcting each component's case against
- * the disk. ResolvePath walks the path component by component; one that does not exist as written
- * is looked up, without case, in a listing of its folder. Listings live in a process-wide cache
- * that ClearPathCache empties.
+ * the disk. ResolvePath walks the path component by component; one that does not exist as written,
+ * or that is no folder although a separator follows it, is looked up, without case, in a listing
+ * of its folder. Listings live in a process-wide cache that ClearPathCache empties; a name taken
+ * from a cached listing is checked against the disk before it is used.
  */
 #include "platform/FilePath.h"
 
@@ -17,8 +18,9 @@
 namespace plat {
 namespace {
 
-// Folder listings, keyed by the folder's host path. A miss re-reads the
-// folder once, so files created since the listing are still found.
+// Folder listings, keyed by the folder's host path. A lookup that no cached
+// name serves re-reads the folder once, so files created, removed or respelled
+// since the listing are still resolved correctly.
 std::unordered_map<std::string, std::vector<std::string>>& ListingCache()
 {
     static std::unordered_map<std::string, std::vector<std::string>> cache;
@@ -53,18 +55,55 @@
     return stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-const std::string* FindIgnoringCase(const std::string& folder, const std::string& name)
+bool IsFolder(const std::string& path)
 {
-    // Pass 0 uses the cached listing and pass 1 re-reads it, so a file created since the listing
-    // is found on the second pass.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a path can stand at its place: a folder where more of the path follows, else anything.
+bool IsUsable(const std::string& path, bool wantFolder)
+{
+    return wantFolder ? IsFolder(path) : Exists(path);
+}
+
+// Whether a listed name is still on disk. A link counts even when its target is missing, because
+// the listing names the link itself.
+bool EntryRemains(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder that equals name without case, or null. With wantFolder, an entry that is
+// no folder is returned only when no folder matches.
+const std::string* FindIgnoringCase(const std::string& folder, const std::string& name,
+                                    bool wantFolder)
+{
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    const std::string* other = nullptr;
+    // Pass 0 uses the cached listing, whose names may be gone by now, and pass 1 re-reads it, so
+    // a file created or respelled since the listing is found on the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& entry : ReadFolder(folder, pass == 1)) {
-            if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+        const bool fresh = pass == 1;
+        for (const std::string& entry : ReadFolder(folder, fresh)) {
+            if (strcasecmp(entry.c_str(), name.c_str()) != 0) {
+                continue;
+            }
+            const std::string path = prefix + entry;
+            if (!fresh && !EntryRemains(path)) {
+                continue;
+            }
+            if (!wantFolder || IsFolder(path)) {
                 return &entry;
+            }
+            // Kept from the fresh listing only: re-reading would leave an earlier pointer dangling.
+            if (fresh && (!other || entry == name)) {
+                other = &entry;
             }
         }
     }
-    return nullptr;
+    return other;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
         }
         std::string part(gamePath.substr(start, end - start));
         start = end + 1;
+        // A separator after the component means that it has to be a folder.
+        const bool wantFolder = end < gamePath.size();
         if (part.empty() || part == ".") {
             if (end == gamePath.size()) {
                 break;
@@ -100,8 +141,8 @@
         }
         // After one component is found in no case, matching stops and the remaining components are
         // appended as written; ".." is never looked up.
-        if (matching && part != ".." && !Exists(result + part)) {
-            const std::string* found = FindIgnoringCase(folder, part);
+        if (matching && part != ".." && !IsUsable(result + part, wantFolder)) {
+            const std::string* found = FindIgnoringCase(folder, part, wantFolder);
             if (found) {
                 part = *found;
             } else {
@@ -134,8 +175,7 @@
 
 bool FolderExists(std::string_view gamePath)
 {
-    struct stat info;
-    return stat(ResolvePath(gamePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(ResolvePath(gamePath));
 }
 
 void ClearPathCache()
